The comparison of SjisToUtf8 with the system's CP932 is too lenient about input that iconv refuses. It accepts any answer containing a '?', even when that '?' was already in the input or when a valid first byte has lost its text. In addition, if iconv substitutes a character and reports an irreversible conversion, that output is taken as the system's real answer. A refused input should pass only when the answer marks the bad bytes and keeps the valid text before them, and a substitution should count as a refusal. Otherwise the test can hide lost bytes.

The comparison loop has two branches. When SystemConversion returns a text, SjisToUtf8 must return exactly the same text. When SystemConversion returns nothing, the only requirement is that got.find('?') finds something. The first branch is strict, while the second is so loose that some wrong answers pass it. The cause is that a '?' in the answer is treated as proof that bad input was marked.

The first hole comes from the inputs themselves. The loops run first from 0 to 255 and second from -1 to 255, so 0x3F, which is '?', is one of the bytes tried in both positions. Take 0x3F followed by 0xFF. The second byte is never valid, so the system refuses the input, and the correct answer is "??". If SjisToUtf8 silently dropped the 0xFF, it would return "?", and the present check would accept that because it finds the question mark that was in the text all along.

The second hole does not need a question mark in the input. Take 0x41 followed by 0xFF. The correct answer is "A?", but an answer of "?" that has lost the "A" also passes today. The present comment says that the input may still hold a valid first byte, and uses this as the reason to ask only for some '?'. I draw the opposite conclusion: if the first byte is valid, its text is known and can be required.

The third weakness is in how SystemConversion reads iconv's return value. It treats everything except -1 as a conversion of the whole input. However, iconv returns the number of characters converted irreversibly, so a positive value is neither an error nor a clean conversion. An implementation may write a substitute for a character it cannot represent and report it through that count. SystemConversion would then return the substitute as if it were the system's answer, and the comparison would hold our converter to a replacement character chosen by the platform.

For the return value, the smallest correct rule is that only 0 is a conversion. Then -1 and any positive count both lead to std::nullopt, which is what the function already returns for a refusal. The alternative is to recognise the substitute character in the output, but that character depends on the implementation and can also be legitimate text. The count is the documented signal, so I rely on it. An ordinary conversion returns 0 and still yields the same trimmed output.

For the refused inputs, I want a helper, MarksRefusedInput, that compares the answer as a whole instead of searching it. It first asks the system to convert the first byte alone. If that works, the bad byte must be the second one, and the only acceptable answer is the first byte's text followed by one '?'. For 0x41 0xFF that is "A?", and for 0x3F 0xFF it is "??". The answer "?" fails in both cases.

If the first byte does not convert alone, it is either never valid or the start of a pair. Here I cannot demand one exact answer for every input. The existing cases show that an unassigned pair such as 0x85 0x40 becomes a single '?', while 0x82 before LF becomes a '?' with the LF kept. So the helper allows a lone '?', or a '?' followed by what the second byte gives by itself, where a refused second byte gives another '?'. For 0x82 0x0A both "?" and "?\n" fit the helper, and the existing table case still pins the exact result for that input.

I considered counting question marks instead, requiring one more in the answer than in the input. That breaks down when a lead byte is followed by 0x3F, because the converter may consume both bytes and return one '?' for them. It would also miss a lost "A". Another option is to skip inputs that contain 0x3F, but that gives up coverage and leaves the second hole open. Comparing against the allowed texts handles these cases without removing any input, and every answer it accepts still contains a '?', so it is never weaker than the present check.

The expectations should come from the system's conversion of single bytes, not from SjisToUtf8 on those bytes. If the helper used the function under test to build its expected text, a mistake on single bytes could cancel itself out. The extra iconv calls are made only for refused inputs, and the total is bounded by the two loops, so I accept that cost. On failure, the helper should print both the answer and the allowed texts, since the hex bytes alone would not show which rule was broken.

The table cases should also state the question-mark rule directly, so that it does not depend on which iconv is installed. "?\xff" and "?\x82" must both give "??", because the existing cases already show that a byte that is never valid and a cut-off lead byte each give one '?' after an "a". "\xff?" must also give "??", just as "a\xff" followed by "b" keeps its "b". On the UTF-8 side, the same reasoning covers a '?' before a truncated sequence, before a four-byte character with no CP932 form, and after two stray continuation bytes.

SystemConversion also deserves a small test of its own, because the refusal branch rests on it. It should return nothing for an invalid byte, an incomplete pair, a truncated UTF-8 sequence and a character outside CP932. The test first has to confirm that both converters exist, because a failed iconv_open also returns nothing and would make those checks pass for the wrong reason. For the same reason, the comparison should check at the start that the system can convert to CP932, since today it checks only the conversion from CP932 to UTF-8.

None of this changes the converters or what they return. The strict comparison where the system does convert keeps its form, and the comment above the comparison needs to describe the tighter rule for refusals. The remaining platform question is whether some iconv reports a positive count for a CP932 mapping that is actually correct. I consider that unlikely, and it would show up as a visible failure naming the bytes or the code point, which is better than silently accepting a substitute.

@@ -50,6 +50,10 @@
         {"lead byte cut off", "a\x82", "a?"},
         {"unassigned pair is one character", "\x85\x40" "b", "?b"},
         {"lead byte before LF keeps the LF", "\x82\n", "?\n"},
+        // A '?' already in the text must not stand in for the one that marks the bad byte.
+        {"question mark before a byte never valid", "?\xff", "??"},
+        {"question mark before a lead byte cut off", "?\x82", "??"},
+        {"question mark after a byte never valid", "\xff?", "??"},
     };
     for (const Pair& p : fromSjis) EXPECT_EQ(SjisToUtf8(p.sjis), p.utf8) << p.name;
 
@@ -57,6 +61,10 @@
         {"no code page 932 form", "a?b", "a\xf0\x9f\x98\x80" "b"},
         {"truncated sequence", "a?", "a\xe3\x81"},
         {"stray continuation bytes", "?b", "\x80\x80" "b"},
+        // The same holds in this direction.
+        {"question mark before no code page 932 form", "??", "?\xf0\x9f\x98\x80"},
+        {"question mark before a truncated sequence", "??", "?\xe3\x81"},
+        {"question mark after stray continuation bytes", "??", "\x80\x80?"},
     };
     for (const Pair& p : fromUtf8) EXPECT_EQ(Utf8ToSjis(p.utf8), p.sjis) << p.name;
 }
@@ -75,9 +83,11 @@
     char* out = output.data();
     std::size_t inLeft = input.size();
     std::size_t outLeft = output.size();
-    // A single call. A return of -1 means it stopped on invalid or incomplete input, and any such
-    // stop counts as a refusal of the whole input.
-    const bool whole = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    // A single call. A return of -1 means it stopped on invalid or incomplete input. A positive
+    // return counts the characters converted irreversibly, which is how an implementation can
+    // report a substitute for a character it cannot represent. Either one counts as a refusal of
+    // the whole input, so only 0 is a conversion.
+    const bool whole = iconv(cd, &in, &inLeft, &out, &outLeft) == 0;
     iconv_close(cd);
     if (!whole) return std::nullopt;
     // outLeft is the unused space, so trimming it leaves exactly the converted bytes; for example,
@@ -86,13 +96,55 @@
     return output;
 }
 
+// Checks SjisToUtf8's answer for a one- or two-byte input that the system refuses. Finding a '?'
+// somewhere in the answer would prove nothing when the input itself holds 0x3F, so the answer is
+// compared as a whole with the texts that are allowed.
+testing::AssertionResult MarksRefusedInput(const std::string& sjis, const std::string& got) {
+    std::vector<std::string> allowed;
+    // The first byte's own text, or nothing when that byte is bad or opens a pair.
+    const auto head = SystemConversion(sjis.substr(0, 1), "UTF-8", "CP932");
+    if (head) {
+        // The first byte is sound, so the second is the refused one and gives the '?'.
+        allowed.push_back(*head + "?");
+    } else {
+        // One '?' may stand for the whole input, as it does for an unassigned pair.
+        allowed.push_back("?");
+        if (sjis.size() > 1) {
+            // Or it stands for the first byte only, and the second is read on its own, as LF is
+            // after a lead byte.
+            const auto tail = SystemConversion(sjis.substr(1), "UTF-8", "CP932");
+            allowed.push_back("?" + tail.value_or("?"));
+        }
+    }
+    for (const std::string& text : allowed) {
+        if (got == text) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", allowed "
+                                       << testing::PrintToString(allowed);
+}
+
+// The comparison below relies on SystemConversion giving nothing, in either direction, for input
+// that cannot be converted whole.
+TEST(SjisTest, SystemConversionGivesNothingForBadInput) {
+    // A missing converter gives nothing too, which would make the checks after these pass for the
+    // wrong reason.
+    ASSERT_TRUE(SystemConversion("a", "UTF-8", "CP932")) << "the system has no CP932";
+    ASSERT_TRUE(SystemConversion("a", "CP932", "UTF-8")) << "the system cannot convert to CP932";
+    EXPECT_FALSE(SystemConversion("a\xff" "b", "UTF-8", "CP932"));
+    EXPECT_FALSE(SystemConversion("a\x82", "UTF-8", "CP932"));
+    EXPECT_FALSE(SystemConversion("a\xe3\x81", "CP932", "UTF-8"));
+    EXPECT_FALSE(SystemConversion("a\xf0\x9f\x98\x80" "b", "CP932", "UTF-8"));
+}
+
 // The table every build converts through agrees with the system's CP932 on
 // every one- and two-byte input and on every character of the basic plane:
-// the same text where the system converts, a '?' where it refuses.
+// the same text where the system converts, and where it refuses, a '?' for
+// the bad input after the text of any valid byte before it.
 TEST(SjisTest, AgreesWithTheSystemsCodePage932) {
     // Without CP932 every comparison below would count as a refusal, so the test stops here
     // instead.
     ASSERT_TRUE(SystemConversion("a", "UTF-8", "CP932")) << "the system has no CP932";
+    ASSERT_TRUE(SystemConversion("a", "CP932", "UTF-8")) << "the system cannot convert to CP932";
     for (int first = 0; first < 256; ++first) {
         // second == -1 stands for the single-byte input, giving 256 × 257 inputs in all.
         for (int second = -1; second < 256; ++second) {
@@ -103,9 +155,9 @@
             if (expected) {
                 ASSERT_EQ(got, *expected) << std::hex << first << " " << second;
             } else {
-                // Where iconv refuses, the input may still hold a valid first byte, so only the
-                // presence of some '?' is required.
-                ASSERT_NE(got.find('?'), std::string::npos) << std::hex << first << " " << second;
+                // Where iconv refuses, the input may still hold a valid first byte, and that byte
+                // must keep its own text ahead of the '?'.
+                ASSERT_TRUE(MarksRefusedInput(sjis, got)) << std::hex << first << " " << second;
             }
         }
     }
